The code that writes a report through a temporary file carries a failure variable from step to step, and nearly every step has to test it before it may run. The rule that the descriptor is always closed, and that a close error counts only when nothing failed earlier, is also written out a second time for targets written in place. Please simplify this so that the first failure plainly ends the preparation of the temporary file, and the closing rule exists once. Results, reason texts and the order of system calls must stay the same, because callers rely on them.

ReplaceFile does two jobs in one body. It prepares the temporary file through its descriptor (owner, mode, bytes, sync), and then it closes the descriptor and renames the file. The preparation cannot return early, because the close has to happen whatever went wrong. So each step stores its error in failure, and the later steps begin with a !failure test. The fchown call has no such test only because it comes first. Anyone who adds a step has to remember the guard, and if it is forgotten, the step runs after an error and may overwrite the first reason.

The closing rule is the second problem. ReplaceFile and WriteInPlace both contain the same condition, ::close(fd) != 0 && !failure, followed by the same assignment. The condition is subtle, because the order of its operands matters: close must be evaluated first, so that it runs even when failure is already set. If someone swapped the operands in one copy, the descriptor would leak on exactly the error path. A rule like that should have one home, with its comment beside it.

I move the preparation into its own function, FillFile, which takes the descriptor, the target and the bytes. It does not own the descriptor, so it can return at the first error, and the guards disappear. The closing rule goes into CloseFile, which takes the descriptor and the failure so far and returns the failure that counts. ReplaceFile then passes the result of FillFile to CloseFile, and WriteInPlace does the same with the result of WriteAllBytes. The argument is evaluated before CloseFile is entered, so closing still comes after the work.

An RAII guard for the descriptor would also allow early returns, but it suits this code badly. A destructor cannot hand back the close error, and that error has to become the reason when everything before it succeeded. The close also has to come before the rename, so the guard would need an explicit close operation anyway. A helper that only turns a return value into an optional reason would shorten the assignments but leave the chain of guards in place, and two of the checks have errno exceptions that it would not fit.

Take a replaced file whose Mode is 0100640, where fchown fails with EPERM. Today that error is ignored, failure stays empty, and fchmod is called with 0640, because the mask 07777 drops the file-type bits. In FillFile the condition on fchown is the same, so control falls through to the same fchmod call with 0640. If fchown fails with EIO instead, today its text is stored and the guards skip fchmod, the write and the sync. In the new code FillFile returns that text at once, so the same three calls are skipped.

Now take a target written in place where write fails with ENOSPC and close then fails with EIO. Today failure already holds the ENOSPC text, so the close error is dropped. CloseFile receives the same text, still calls close, and returns what it was given. If the write succeeds and only close fails with EIO, both versions return the EIO text. The reason is turned into a string right after the failing call, so a later close cannot change it through errno.

The guard on rename stays in ReplaceFile. The cleanup after it applies both to a failure from filling or closing and to a failed rename, so one failure variable is still the simplest form there. The exception for EINVAL from fsync moves along with its comment, and so does the remark that the owner is set before the mode. The branch for a new file still calls ApplyUmask and still has no error to report.

No declaration that other files use changes, so callers compile as before. The tests already expect WriteReportBytes to return an empty result for a FIFO, which goes through the new closing path. For regular files, a test should pin down that the content is replaced, that the permission bits survive, and that no temporary file remains after a failure. Close errors are hard to provoke in a test, so I rely on reading CloseFile for those.

@@ -27,6 +27,14 @@
     return std::strerror(error);
 }
 
+// Ends the work on a descriptor and gives its final result. close is always called, but its error
+// is reported only when nothing failed before.
+std::optional<std::string> CloseFile(int fd, std::optional<std::string> failure) {
+    if (::close(fd) != 0 && !failure)
+        return SystemReason(errno);
+    return failure;
+}
+
 // The trailing slash is kept, so "a/b/link" gives "a/b/" and a relative link target can be
 // appended directly. A path without a slash gives "", which means the current directory.
 std::string DirectoryOf(const std::string& path) {
@@ -63,6 +71,28 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// Gives the open temporary file its owner, mode and content, and syncs it. The first failure ends
+// the work; closing the descriptor is left to the caller.
+std::optional<std::string> FillFile(int fd, const ReportTarget& target, const std::string& bytes) {
+    if (target.Kind == TargetKind::ReplacedFile) {
+        // Owner first: a change of owner may clear the set-id bits.
+        if (::fchown(fd, target.Owner, target.Group) != 0 && errno != EPERM)
+            return SystemReason(errno);
+        // Only the permission, set-id and sticky bits of st_mode are applied, and the file-type
+        // bits are dropped.
+        if (::fchmod(fd, target.Mode & 07777) != 0)
+            return SystemReason(errno);
+    } else {
+        ApplyUmask(fd);
+    }
+    if (std::optional<std::string> failure = WriteAllBytes(fd, bytes))
+        return failure;
+    // EINVAL means the descriptor does not support syncing, which is not counted as a failure.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return SystemReason(errno);
+    return std::nullopt;
+}
+
 std::optional<std::string> ReplaceFile(const ReportTarget& target, const std::string& bytes) {
     // mkstemp replaces the six X's and creates the file beside the target, so the rename stays
     // within one directory.
@@ -70,26 +100,7 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return SystemReason(errno);
-    std::optional<std::string> failure;
-    if (target.Kind == TargetKind::ReplacedFile) {
-        // Owner first: a change of owner may clear the set-id bits.
-        if (::fchown(fd, target.Owner, target.Group) != 0 && errno != EPERM)
-            failure = SystemReason(errno);
-        // Only the permission, set-id and sticky bits of st_mode are applied, and the file-type
-        // bits are dropped.
-        if (!failure && ::fchmod(fd, target.Mode & 07777) != 0)
-            failure = SystemReason(errno);
-    } else {
-        ApplyUmask(fd);
-    }
-    if (!failure)
-        failure = WriteAllBytes(fd, bytes);
-    // EINVAL means the descriptor does not support syncing, which is not counted as a failure.
-    if (!failure && ::fsync(fd) != 0 && errno != EINVAL)
-        failure = SystemReason(errno);
-    // close is always called, but its error is recorded only when nothing failed before.
-    if (::close(fd) != 0 && !failure)
-        failure = SystemReason(errno);
+    std::optional<std::string> failure = CloseFile(fd, FillFile(fd, target, bytes));
     if (!failure && ::rename(temporary.c_str(), target.Path.c_str()) != 0)
         failure = SystemReason(errno);
     // Any failure removes the temporary file, so the target changes only if the rename succeeded.
@@ -104,10 +115,7 @@
     const int fd = ::open(target.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return SystemReason(errno);
-    std::optional<std::string> failure = WriteAllBytes(fd, bytes);
-    if (::close(fd) != 0 && !failure)
-        failure = SystemReason(errno);
-    return failure;
+    return CloseFile(fd, WriteAllBytes(fd, bytes));
 }
 
 }  // namespace
